The tests for fitted PDF text look only at the numbers and the text that a fit reports. They never draw the block, so a block that paints nothing, paints past its edge, loses a run's colour or ignores the requested alignment would still pass.

The tests should draw the fitted blocks and compare the result with the measurements, in the existing wrapping, shrinking, cutting, mixed-run, natural-width and empty-text cases. Alignment, italic paragraphs and the plain layout call should be covered as well. A page places its blocks by these measurements, so drawing and measuring have to agree.

Every expectation in these tests reads either a width from `naturalWidth` or a field of `PdfTextBlock::Fit`: the scale, the line count, the shown text, the clipped flag, or the width and height of the block. The block also carries a painter, and that painter is what puts text on a page. None of the tests calls it, so the half of the result that a reader of the document actually sees is unchecked.

The gap is easy to show with the first test. It fits "VAT (18%)" into a width of 200 and expects a scale of 1, one line and a block 200 wide. A `PdfBlock` built from just a width and a height has an empty painter, and `paint` then does nothing. If `fit` returned such a block with the right numbers, every present check in that test would hold although the page stayed blank.

The wrapping test has a sharper version of the same problem. Its comment says that text wider than the line is broken anywhere rather than drawn past the edge, but the check below it only asks for more than 3 lines when 200 letters "x" are fitted into a width of 50. That proves that the text was broken. It does not prove that each painted line stays inside the 50 units, and that is what the comment promises.

I want the tests to paint the block and look at the pixels. The fixture already measures for a `QImage` set to about 72 dots per inch, so one point is one pixel on an image with the same resolution. Painting on such an image therefore gives coordinates that can be compared directly with the block's width and height, without any conversion. The page image copies its resolution from `device`, so that the two can't drift apart.

The alternative is to write a PDF and read it back, or to compare with stored reference images. Reading a PDF needs a parser that this test does not have. Reference images depend on the font rasterizer and its hinting, so they would break on another machine for reasons unrelated to fitting. The bounds of the painted pixels are coarse enough to survive such differences and still catch a missing line, a wrong position or an overflow.

The page has to be larger than the block. If it had exactly the block's size, text running over the edge would be cut off by the image and the check would pass wrongly. A margin of 20 pixels on each side leaves room for an overflow to show up. The bounds are then given relative to the block's top left corner, so that 0 is the block's own edge and the expectations stay readable.

Antialiasing needs some care. A glyph edge can touch a pixel very lightly, and a baseline can be rounded to the next pixel row. I ignore pixels with an alpha below 64, and I allow the bounds to go slightly past the block: -1 on the left and at the top, and the width or height plus 1 on the other two sides. An overflow of a whole letter at 8 points is several pixels, so it still fails.

Staying inside is not enough on its own, because an empty painting also stays inside. The shared check therefore requires the painted height to be greater than one line height less than all counted lines, with the line height multiplied by the scale. For one line this means that something must be painted at all. For "first\nsecond" it means more than one line height, which only holds when both lines are drawn. An empty rectangle has height 0 and fails in both cases.

This check suits the existing cases well, so I call it there instead of inventing parallel ones. The room cases gain the most, because they cover text that fits, text that shrinks and text that is cut. If the block were measured at a scale of 0.75 but painted at the full 8 points, the numbers would look right today, while the painted text would run out of the block. The height limit case ends at exactly that scale.

For "VAT (18%)" I also compare the right end of the painted text with `naturalWidth`, within 3 pixels. The block itself is 200 wide, so the check against the block would accept a painting that loses its last characters. The natural width is the width of the unwrapped line, and since this text is neither scaled nor wrapped, its ink has to end close to it.

The mixed-run case has a blue label in front of black text, but nothing looks at the colours now. I separate the two by their blue component, which works because black has 0 and the label has 255. The label's pixels should begin within 2 pixels of the left edge, stay within the label's own natural width and end within the first line. The black text should reach further down than the label. This pins both the order and the colour of the runs as they are drawn.

Alignment is a field of `PdfTextOptions` that has no effect on any reported number, since the block keeps the full width offered. Only painting can test it. The word "VAT" in a width of 200 should begin near 0 when it is aligned left, have its middle near 100 when centred, and end near 200 when aligned right. A tolerance of 3 pixels covers the side bearings of the letters and is far smaller than the distance between the three positions.

The header states that a paragraph of only italic runs is slanted by the block, and this too shows only in the drawing. A single "l" is a good probe, because slanting a vertical stem makes its bounds wider. At 8 points the difference would be close to the pixel size, so I use 40 points and ask for more than 2 extra pixels. I leave the exact angle open, because the header does not give one. Also untested is `layout`, which takes the same arguments as `fit` and returns just a block. Its size and its painted page should equal those of the fitted block, and a cut text is the most demanding input for that.

Empty text is the one case where no ink is right. It must not go through the shared check, which demands something painted, so it gets the opposite expectation: the painted bounds are empty. All existing expectations stay as they are. The painting needs the same running application as the fonts that the fixture already loads, so the tests probably need no extra setup beyond the Qt headers for the painter, the rectangle and rounding up.

@@ -3,7 +3,8 @@
  * needs too much room, it is scaled down as far as a minimum point size, and only after that cut
  * with an ellipsis. The result reports the scale, the line count, the text shown and whether it
  * was clipped. The fixture supplies the measuring device and an 8 point body style that the
- * expected numbers build on.
+ * expected numbers build on. It also paints a block on a page in memory, so that the tests can
+ * compare what is drawn with what was measured.
  */
 #include "common/utils/pdf/pdf_text_block.h"
 
@@ -11,6 +12,9 @@
 #include "support/offer_pdf_samples.h"
 
 #include <QImage>
+#include <QPainter>
+#include <QRect>
+#include <QtMath>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +37,49 @@
     PdfTextBlock::Fit fit(const QString &text, double width, const PdfTextOptions &options)
     {
         return PdfTextBlock::fit({{text, body}}, width, options, &device);
+    }
+
+    // Free space around a painted block, so that text drawn past its edge still shows up.
+    static constexpr int kMargin = 20;
+
+    // The block painted on a clear page with the resolution of the measuring device.
+    QImage painted(const PdfBlock &block) const
+    {
+        QImage page(qCeil(block.width()) + 2 * kMargin, qCeil(block.height()) + 2 * kMargin, QImage::Format_ARGB32);
+        page.setDotsPerMeterX(device.dotsPerMeterX());
+        page.setDotsPerMeterY(device.dotsPerMeterY());
+        page.fill(Qt::transparent);
+        QPainter painter(&page);
+        block.paint(painter, QPointF(kMargin, kMargin));
+        painter.end();
+        return page;
+    }
+
+    // The bounds of the black or the blue pixels, measured from the block's top left corner.
+    // Pixels that a glyph barely touches do not count.
+    static QRect inkOf(const QImage &page, const QColor &color = Qt::black)
+    {
+        QRect ink;
+        for (int y = 0; y < page.height(); ++y) {
+            for (int x = 0; x < page.width(); ++x) {
+                const QColor pixel = page.pixelColor(x, y);
+                if (pixel.alpha() >= 64 && (pixel.blue() >= 128) == (color.blue() >= 128))
+                    ink |= QRect(x - kMargin, y - kMargin, 1, 1);
+            }
+        }
+        return ink;
+    }
+
+    // The black text stays inside the block, apart from a little room for antialiasing and
+    // rounding, and is high enough to hold every line that was counted.
+    void expectPaintedAsMeasured(const PdfTextBlock::Fit &fitted)
+    {
+        const QRect ink = inkOf(painted(fitted.block));
+        EXPECT_GE(ink.left(), -1);
+        EXPECT_GE(ink.top(), -1);
+        EXPECT_LE(ink.right(), fitted.block.width() + 1);
+        EXPECT_LE(ink.bottom(), fitted.block.height() + 1);
+        EXPECT_GT(ink.height(), (fitted.lineCount - 1) * fitted.scale * PdfTextBlock::lineHeight(body, &device));
     }
 
     QImage device;
@@ -49,16 +96,25 @@
     EXPECT_NEAR(fitted.block.height(), PdfTextBlock::lineHeight(body, &device), 0.01);
     // The block takes the full width offered, not the width of the text.
     EXPECT_DOUBLE_EQ(fitted.block.width(), 200);
+    expectPaintedAsMeasured(fitted);
+    // The painted text ends where its own width does, so no character is missing.
+    const double natural = PdfTextBlock::naturalWidth({{QStringLiteral("VAT (18%)"), body}}, &device);
+    EXPECT_NEAR(inkOf(painted(fitted.block)).right(), natural, 3);
 }
 
 TEST_F(PdfTextBlockTest, WrapsAndKeepsLineBreaks)
 {
-    EXPECT_EQ(fit(QStringLiteral("first\nsecond"), 200, {}).lineCount, 2);
+    const PdfTextBlock::Fit broken = fit(QStringLiteral("first\nsecond"), 200, {});
+    EXPECT_EQ(broken.lineCount, 2);
+    expectPaintedAsMeasured(broken);
     const PdfTextBlock::Fit wrapped = fit(QStringLiteral("word ").repeated(40), 100, {});
     EXPECT_GT(wrapped.lineCount, 5);
     EXPECT_FALSE(wrapped.clipped);
+    expectPaintedAsMeasured(wrapped);
     // Wider than the line: broken anywhere rather than drawn past the edge.
-    EXPECT_GT(fit(QStringLiteral("x").repeated(200), 50, {}).lineCount, 3);
+    const PdfTextBlock::Fit longWord = fit(QStringLiteral("x").repeated(200), 50, {});
+    EXPECT_GT(longWord.lineCount, 3);
+    expectPaintedAsMeasured(longWord);
 }
 
 // A minimum point size of 0 turns shrinking off, so text that is too long is cut at its full size.
@@ -87,6 +143,7 @@
     // 0.75, while a floor of 0 requires the scale to stay at 1.
     EXPECT_GE(fitted.scale * 8, c.minPointSize > 0 ? c.minPointSize - 1e-9 : 8);
     EXPECT_EQ(fitted.clipped, c.clipped);
+    expectPaintedAsMeasured(fitted);
     if (c.clipped) {
         EXPECT_TRUE(fitted.shownText.endsWith(QChar(0x2026))) << fitted.shownText.toStdString();
         // Without the ellipsis, the shown text has to be an unchanged beginning of the input.
@@ -105,6 +162,19 @@
                                            PdfTextRoomCase{"oneLine", 3, 1, 6, true, true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+TEST_F(PdfTextBlockTest, AlignmentPlacesThePaintedTextInTheFullWidth)
+{
+    const auto inkAt = [this](Qt::Alignment alignment) {
+        const PdfTextBlock::Fit fitted = fit(QStringLiteral("VAT"), 200, {.alignment = alignment});
+        EXPECT_DOUBLE_EQ(fitted.block.width(), 200);
+        return inkOf(painted(fitted.block));
+    };
+    // The 3 pixels allow for the space that the letters keep on their sides.
+    EXPECT_NEAR(inkAt(Qt::AlignLeft).left(), 0, 3);
+    EXPECT_NEAR(inkAt(Qt::AlignHCenter).center().x(), 100, 3);
+    EXPECT_NEAR(inkAt(Qt::AlignRight).right(), 200, 3);
+}
+
 TEST_F(PdfTextBlockTest, AHeightLimitCutsLikeALineLimit)
 {
     const double line = PdfTextBlock::lineHeight(body, &device);
@@ -114,6 +184,7 @@
     EXPECT_LE(fitted.block.height(), 2.5 * line);
     // The text is far too long, so it shrinks to the floor, 6 / 8 = 0.75, before it is cut.
     EXPECT_DOUBLE_EQ(fitted.scale, 0.75);
+    expectPaintedAsMeasured(fitted);
 }
 
 TEST_F(PdfTextBlockTest, RunsShrinkTogetherAndTheCutKeepsTheirOrder)
@@ -129,6 +200,15 @@
     EXPECT_TRUE(fitted.shownText.startsWith(QStringLiteral("NOTE: long")));
     // The smallest run reaches the floor.
     EXPECT_NEAR(fitted.scale * 7, 6, 1e-9);
+    expectPaintedAsMeasured(fitted);
+    // The label opens the first line in its own blue, and the black text goes on below it.
+    const QImage page = painted(fitted.block);
+    const QRect labelInk = inkOf(page, label.color);
+    ASSERT_FALSE(labelInk.isEmpty());
+    EXPECT_LE(labelInk.left(), 2);
+    EXPECT_LE(labelInk.right(), PdfTextBlock::naturalWidth({{QStringLiteral("NOTE: "), label}}, &device));
+    EXPECT_LT(labelInk.bottom(), PdfTextBlock::lineHeight(label, &device));
+    EXPECT_GT(inkOf(page).bottom(), labelInk.bottom());
 }
 
 TEST_F(PdfTextBlockTest, NaturalWidthIsTheWidestUnwrappedLine)
@@ -141,7 +221,9 @@
     EXPECT_GT(two, 2 * one);
     EXPECT_LT(two, 2.5 * one);
     // At the natural width the text stays on one line.
-    EXPECT_EQ(fit(QStringLiteral("ADDRESS"), one, {}).lineCount, 1);
+    const PdfTextBlock::Fit fitted = fit(QStringLiteral("ADDRESS"), one, {});
+    EXPECT_EQ(fitted.lineCount, 1);
+    expectPaintedAsMeasured(fitted);
 }
 
 TEST_F(PdfTextBlockTest, EmptyTextHasOneEmptyLine)
@@ -150,6 +232,29 @@
     const PdfTextBlock::Fit fitted = fit(QString(), 100, {.maxLines = 1, .minPointSize = 6});
     EXPECT_FALSE(fitted.clipped);
     EXPECT_LE(fitted.block.height(), PdfTextBlock::lineHeight(body, &device) + 0.01);
+    EXPECT_TRUE(inkOf(painted(fitted.block)).isEmpty());
+}
+
+TEST_F(PdfTextBlockTest, AnItalicParagraphIsPaintedSlanted)
+{
+    // A slanted stem is wider than an upright one; at 40 points by several pixels.
+    const PdfTextStyle large = body.withPointSize(40);
+    const auto inkWidth = [this](const PdfTextStyle &style) {
+        return inkOf(painted(PdfTextBlock::layout({{QStringLiteral("l"), style}}, 100, {}, &device))).width();
+    };
+    EXPECT_GT(inkWidth(large.italic()), inkWidth(large) + 2);
+}
+
+TEST_F(PdfTextBlockTest, LayoutGivesTheBlockOfTheFit)
+{
+    const QString text = QStringLiteral("Özel not ").repeated(60);
+    const PdfTextOptions options{.maxLines = 2, .minPointSize = 6};
+    const PdfTextBlock::Fit fitted = fit(text, 150, options);
+    const PdfBlock block = PdfTextBlock::layout({{text, body}}, 150, options, &device);
+    EXPECT_TRUE(fitted.clipped);
+    EXPECT_DOUBLE_EQ(block.width(), fitted.block.width());
+    EXPECT_DOUBLE_EQ(block.height(), fitted.block.height());
+    EXPECT_TRUE(painted(block) == painted(fitted.block));
 }
 
 } // namespace
